When the data folder cannot be locked for a reason other than being in use, such as a filesystem without lock support, opening it still warns that another process is using it. The warning should give the real reason, so nobody hunts for a second game that isn't running.

Lock reduces three outcomes to a bool. It returns false when ::open on the folder fails, when flock finds the folder held elsewhere, and when flock fails for any other reason. Open reads every false as the second case and warns that another process is using the folder. That claim is only justified when flock reports EWOULDBLOCK, which is how LOCK_NB signals a conflicting lock.

Two examples show the difference. If a second process holds the lock on /data/corvans, flock fails with EWOULDBLOCK; the present warning is right, and its text stays exactly as it is. If the folder lies on a filesystem where flock fails with ENOLCK, the present code prints the same sentence although no other process is involved. With the change, Open says instead that it cannot lock /data/corvans, followed by the strerror text for ENOLCK and the remark that the temporary files are left alone. A failing ::open, for example with EACCES, gets the same treatment as long as ProbeWrite then succeeds.

I let Lock return the error number, with 0 for success, because errno already separates the cases and a dedicated result type would only restate it. The value has to be saved before Unlock runs, since closing the descriptor can overwrite errno. I considered throwing DataFolderError for these failures, but a folder that passes ProbeWrite can still hold saves, and refusing to start would be a harsher outcome than today's. Running the clean-up anyway is wrong too: without the lock, a temporary file may belong to a write that another process has in progress. So RemoveStaleTemporaries still runs only after the lock is taken.

A test should hold a flock on the folder through a separate descriptor, call Open, and check that the existing warning appears and that a stale temporary survives. The other branch is harder to provoke portably, because most conditions that break ::open probably break ProbeWrite as well; a filesystem that rejects flock is the cleanest way to exercise it.

@@ -58,17 +58,20 @@
   s.created = true;
 }
 
-// True when this process alone uses the folder from now on.
-bool Lock(State& s) {
+// Returns 0 when this process alone uses the folder from now on, EWOULDBLOCK when the folder is
+// held elsewhere, and any other errno value when the lock could not be taken for that reason.
+int Lock(State& s) {
   // A flock belongs to the open descriptor, so a lock still held from an earlier Open would make
   // this process refuse itself.
   Unlock(s);
   s.lockFd = ::open(s.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (s.lockFd < 0) return false;
-  // LOCK_NB makes a folder held elsewhere an immediate false instead of a wait.
-  if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (s.lockFd < 0) return errno;
+  // LOCK_NB makes a folder held elsewhere an immediate EWOULDBLOCK instead of a wait.
+  if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Saved first, because closing the descriptor may change errno.
+  const int error = errno;
   Unlock(s);
-  return false;
+  return error;
 }
 
 // The same steps a save takes: a temporary file written, synced and renamed, then removed.
@@ -142,12 +145,15 @@
   Create(s);
   // The lock comes before the clean-up because a temporary may belong to a write another process
   // has in progress; only the sole user may treat it as stale.
-  bool alone = Lock(s);
+  const int lockError = Lock(s);
   ProbeWrite(s.path);
-  if (alone)
+  if (lockError == 0)
     RemoveStaleTemporaries(s.path);
+  else if (lockError == EWOULDBLOCK)
+    Engine::Log::Warning("DataFolder : another process is using " + s.path.string() +
+                         "; its temporary files are left alone");
   else
-    Engine::Log::Warning("DataFolder : another process is using " + s.path.string() +
+    Engine::Log::Warning("DataFolder : cannot lock " + s.path.string() + ": " + std::strerror(lockError) +
                          "; its temporary files are left alone");
 }
 
